When the console sink is set to drop its output, `printElements` and `printElementsTex` still walk the whole element table, look up the stars and spell the numbers for text that nobody reads. A `format` call into such a sink is already skipped, and the two dumps should likewise do no work there.

A dump that is read should also be cheaper per reference: a separator and the number after it should reach the sink as one piece, and the file should not keep its own star lookup beside the shared one. The printed text must stay the same, byte for byte.

Both dumps loop over the element table and append to `console` without ever asking whether the console keeps anything. `Sink` has a `dropping` member for output that nobody reads, such as the console during a check, and `format` returns early when it is set. The dumps do not go through `format`; they use `+=` directly. The sink therefore discards the bytes, but only after each one has been produced.

The waste is in producing those bytes. For each live element, `writeReferencesAndNote` builds a `StarLookup`, which sorts the starred references when there are more than 16. It then calls `numberInSource` and the star lookup for each non-null reference and spells the number. With a dropping console, none of that has any effect outside the function. A check at the top of each dump is enough, because a dump's only result is what it appends to the sink. I put it before the loop rather than inside `writeReferencesAndNote`, so that the table walk, the names and the element targets are skipped as well.

The dumps that are read also do more than they need to. Each reference after the first costs one append for ", " and then a call to `writePlainNumber` or `writeLinkedNumber`, which appends again. The shared header already offers `spellPlainNumber` and `spellLinkedNumber`, which put the characters into a caller's buffer and return the end, and `kSpelledNumberRoom`, which is sized to include a separator. These fit this loop exactly: the separator and the number go into a small stack array, and the sink gets one `string_view`.

The local `StarLookup` does the same job as `StarredLookup` from the same header. The shared one searches a few starred references with a plain loop, because the unrolled body of `std::find` keeps the lookup from being inlined into the walks, and the local one uses `std::find`. I could copy that loop here, but then two versions would have to be kept in step. `forEachReference` already combines the shared lookup with the walk: it leaves out null references and hands over a `ListedReference`. Calling it with source 0 gives the same numbers as the present `numberInSource(problem, 0)`. `forEachListed` would be wrong here, because it leaves out problems without a number and repeated numbers, and the dumps show both.

Take a live element named "Circle" with three references: book number 3, book number 12 starred, and a problem without a book number. Its note is "see also". The present plain dump gives "Circle -- 3, 12*, *; see also" and a line feed, with each ", " appended separately from the number after it. The new code prints the same line, but the references arrive as "3", ", 12*" and ", *". In the TeX dump the second piece is ", \hyperlink{kvirtadoc-usl-12}{12*}". If the same table goes to a dropping console, the present code still works out all of this, while the new code returns before it looks at the first element.

The buffer size needs some care, since the spellers write through a raw pointer. The longest piece is a linked number: 2 characters of separator, 25 for the opening of the link, the digits twice at no more than 12 each, and 4 for the braces and the star. That makes 55, which fits in the 64 of `kSpelledNumberRoom`, and the header asserts this bound at compile time. A reference without a number needs only its separator and one star.

The edge cases around the note keep their behaviour. `first` is cleared only when a reference is actually visited, so an element whose references are all null still prints its note without "; " before it. An element with references and an empty note still ends right after the last number. `forEachReference` tests `isLive` again, which is redundant because both dumps skip elements that are not live, but it is a single comparison per element.

One small thing goes along with this in `printElementsTex`. It builds a `std::string` from the id only to pass it as a `string_view`. `Decimal` holds the digits on the stack and gives the same text, and the temporary lives until the call ends, so the view stays valid. After that nothing here needs `<string>` or `<algorithm>`, and the includes can name `<cstddef>` and `<string_view>`, which the code does use.

The existing test calls both dumps on sinks, and its expectations should hold unchanged, since the text does not move. A useful addition would set `dropping` on a sink before each dump and check that its text stays empty, although that alone cannot show that the work is skipped. It is also worth comparing an element with more than 16 starred references, a null reference in the middle and a problem without a number, so that both search paths of the lookup and the separators are pinned down. The threshold inside `StarredLookup` is probably similar to the local 16, but the printed text does not depend on it.

@@ -1,8 +1,8 @@
 #include "index/dumps.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "index/entry.hpp"
 #include "latex/references.hpp"
@@ -16,39 +16,24 @@
     return zero == nullptr ? text : text.substr(0, static_cast<std::size_t>(static_cast<const char*>(zero) - text.data()));
 }
 
-// Whether the element starred the problem. The dumps ask for every reference of
-// every element: most hold a few starred ones, searched in place; an element
-// with many gets them sorted once.
-struct StarLookup {
-    const IndexElement& element;
-    bool sorted = false;
-    StarredSet set;
-
-    explicit StarLookup(const IndexElement& e) : element(e) {
-        if (e.zz_.size() > 16) {
-            set = starredSet(e);
-            sorted = true;
-        }
-    }
-    bool operator()(ProblemRef problem) const {
-        if (sorted) return set.contains(problem);
-        return std::find(element.zz_.begin(), element.zz_.end(), problem) != element.zz_.end();
-    }
-};
-
-// Every reference of the element spelled by `spell` (writePlainNumber or
-// writeLinkedNumber, called directly), ", " between them, then its note, after
-// "; " when a reference came before it.
+// Every reference of the element spelled by `spell` (spellPlainNumber or
+// spellLinkedNumber), ", " between them, then its note, after "; " when a
+// reference came before it. A separator and the number after it are put
+// together here and reach the sink in one piece.
 template <class Spell>
 void writeReferencesAndNote(const IndexElement& element, Spell spell, Sink& out) {
-    StarLookup starred(element);
     bool first = true;
-    for (ProblemRef problem : element.zz) {
-        if (problem == nullptr) continue;
-        if (!first) out += ", ";
+    forEachReference(element, 0, [&](const ListedReference& reference) {
+        char piece[kSpelledNumberRoom];
+        char* at = piece;
+        if (!first) {
+            *at++ = ',';
+            *at++ = ' ';
+        }
         first = false;
-        spell(ListedReference{numberInSource(problem, 0), problem, starred(problem)}, out);
-    }
+        at = spell(reference, at);
+        out += std::string_view(piece, static_cast<std::size_t>(at - piece));
+    });
     if (element.note.empty()) return;
     if (!first) out += "; ";
     out += shownText(element.note);
@@ -57,24 +42,27 @@
 }  // namespace
 
 // Both dumps print every reference of the table: no list of them is built,
-// and each number is spelled without the writers' general forms.
+// and each number is spelled without the writers' general forms. Into a
+// dropping sink nothing is worked out, as with a format.
 void printElements(const ElementTable& table, Sink& console) {
+    if (console.dropping) return;
     for (const IndexElement& element : table) {
         if (!isLive(element)) continue;
         console += shownText(element.name);
         console += " -- ";
-        writeReferencesAndNote(element, writePlainNumber, console);
+        writeReferencesAndNote(element, spellPlainNumber, console);
         console += '\n';
     }
 }
 
 void printElementsTex(const ElementTable& table, Sink& console) {
+    if (console.dropping) return;
     for (const IndexElement& element : table) {
         if (!isLive(element)) continue;
-        writeElementTarget(std::to_string(element.id), console);
+        writeElementTarget(Decimal(element.id).view(), console);
         console += shownText(element.name);
         console += "\\mbox{$\\quad$}";
-        writeReferencesAndNote(element, writeLinkedNumber, console);
+        writeReferencesAndNote(element, spellLinkedNumber, console);
         console += "\\par\n";
     }
 }
